HtmlReport accepts the classes it is given as soon as both lists are as long as the difference lists. Classes that contradict the lists therefore reach the page: a moved row with no partner, a partner beyond the other list or of another kind, a partner that does not name the row back or has another class, an added row in drawing 1 or a removed one in drawing 2. Such classes should count as not fitting, so that both lists are classified again from the slots. Consistent classes should still be used as given, without a check of their displacements.

HtmlReport decides with `fits` whether it uses the classes in `given` or calls ClassifyDiffs. The decision rests on two size comparisons, one per drawing. The comment above them admits the weakness: classes of another comparison with equally long lists are taken as they are. The header promises that classes which do not fit are worked out again, and equal length is a weak reading of "fit". The window passes classes that it holds beside the drawings, so the two are separate values that have to agree.

Take one LINE in Drawing1Diffs and two LINE entries in Drawing2Diffs. Let given.drawing1 hold one Moved entry with partner 5 and dx 3, and let given.drawing2 hold two Added entries with no partner. The present comparisons are 1 == 1 and 2 == 2, so `fits` is true. In ListRows, `paired` is false because 5 is not below 2. The page then shows a row of class moved whose partner, dX and dY cells are empty, which tells the reader that something moved but not where.

Partner 1 in place of 5 is worse, because nothing looks wrong in the row itself. Now `paired` is true, so the row names the second LINE of drawing 2 and shows 3 under dX. The row of that second LINE says added, so the two halves of the report contradict each other. Under the new check both inputs are refused. Partner 5 fails the range test, and partner 1 fails because the entry it points to is Added and not Moved. In either case both lists come from ClassifyDiffs(slots).

What I can test cheaply is whether the two class lists agree with each other and with the kinds of the differences. A difference in drawing 1 cannot be Added, and one in drawing 2 cannot be Removed, by the meaning of those classes. A Moved or Changed entry must have a partner, since its displacement is measured to it. Any partner that is named must lie inside the other list, have the same `typ`, carry the same class and point back to the row it came from. The last condition also rules out two rows that claim the same partner.

An Equivalent entry needs some care. The comment on `partner` in DiffClassing mentions only moved and changed, so I do not demand a partner for Equivalent. If one is set, it has to satisfy the same conditions as any other. If ClassifyDiffs were to fill the partner on one side only, the sole consequence would be a second classification of the same slots, which should give the same result because the pairing is described as deterministic. The report would stay right and only take longer.

I considered repairing single rows inside ListRows, for example by printing a moved row without a usable partner as removed. That would leave the counts table wrong, because CountRow counts from the same classes, and it would invent a class that no comparison gave. Ignoring `given` altogether and always classifying would be simpler, but it throws away the caller's finished work on every report. A check in HtmlReport, before the classes are used, keeps the table of counts and the list in agreement and costs one pass over each list.

The check does not prove that the classes belong to these slots. A set from another comparison whose pairs happen to agree in index, kind and class still passes, and its dx and dy are printed as given. Comparing the displacements with the listed points is tempting, but `pt` is the point the views centre on. For an arc that is its start point, while the displacement is that of the centre, so the comparison would need a rule and a tolerance per kind. I leave that out, and the comment in HtmlReport has to keep saying that the caller must pass the right classes.

The range test now has two users, ListRows and the check, so it moves into a small function of its own. The sign is still tested before the cast to std::size_t, because a partner of -1 would otherwise become a huge index. ListRows still needs the test after the check has passed, since removed and added rows legitimately have no partner and must leave the three cells empty. The size comparison comes first in the check, because the loop reads `classes[i]` and the other list's entry at the partner index.

Empty lists need no special case. With no differences on either side the loops do not run, and empty classes fit as they do today. If only one drawing has differences, all of its entries must be without a partner, since any partner index is out of range against an empty list.

Tests should pin both directions. A result of ClassifyDiffs with one field spoiled, such as a partner beyond the list, a partner of another kind, a partner that does not point back, or Added in drawing 1, should give the same bytes as a report made with the untouched result. To show that consistent classes are still used, a test can alter dx on a valid moved pair and expect the altered number in the list.

@@ -4,13 +4,15 @@
  * files, tolerance, counts, picture, list. Texts from drawings, file names and translations pass
  * through HtmlEscaped before they join the markup, while kind and class names go in as they stand.
  * Each difference list is walked in step with its list of classes, so the two must have equal
- * lengths; HtmlReport settles that before any row is made.
+ * lengths, and a partner in the other list must name the row back; HtmlReport checks the classes
+ * it is given for both before any row is made.
  */
 #include "app/common/html_report.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/common/output_file.h"
@@ -69,6 +71,38 @@
     html += "</tr>\n";
 }
 
+// Whether the classing names an entry of the other drawing's list. A negative partner means there
+// is none, so the sign is tested before the cast to an unsigned index: with three entries in the
+// other list, partner 2 is one, while 3 and -1 are not.
+bool HasPartner(const DiffClassing& c, const std::vector<TDiffAry>& others) {
+    return c.partner >= 0 && static_cast<std::size_t>(c.partner) < others.size();
+}
+
+// Whether one drawing's classes agree with its differences and with the other drawing's classes.
+// `foreign` is the class only the other drawing can have: Added for drawing 1, Removed for
+// drawing 2. The displacements are not checked.
+bool ClassesFit(const std::vector<TDiffAry>& diffs, const std::vector<DiffClassing>& classes,
+                const std::vector<TDiffAry>& others, const std::vector<DiffClassing>& otherClasses,
+                DiffClass foreign) {
+    if (classes.size() != diffs.size() || otherClasses.size() != others.size()) return false;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const DiffClassing& c = classes[i];
+        if (c.cls == foreign) return false;
+        if (c.partner < 0) {
+            // A move or a change is told by its partner; the other classes can do without.
+            if (c.cls == DiffClass::Moved || c.cls == DiffClass::Changed) return false;
+            continue;
+        }
+        if (!HasPartner(c, others)) return false;
+        const std::size_t p = static_cast<std::size_t>(c.partner);
+        const DiffClassing& back = otherClasses[p];
+        if (others[p].typ != diffs[i].typ || back.cls != c.cls ||
+            back.partner != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
 // Numbered per kind from 1, as the window counts; the partner named by kind
 // and number in the other drawing; a text as read, one line per line.
 void ListRows(QByteArray& html, int which, const std::vector<TDiffAry>& diffs,
@@ -80,10 +114,8 @@
         // written unquoted and unescaped, so it must stay a single plain word, the same one kStyle
         // uses in its selectors.
         const char* cls = kClassNames[static_cast<int>(c.cls)];
-        // A negative partner means there is none, so the sign is tested before the cast to an
-        // unsigned index. With three entries in the other list, partner 2 is named, while 3 or -1
-        // leaves the partner, dX and dY cells empty.
-        const bool paired = c.partner >= 0 && static_cast<std::size_t>(c.partner) < others.size();
+        // Without a partner the partner, dX and dY cells stay empty.
+        const bool paired = HasPartner(c, others);
         const QByteArray partner =
             paired ? HtmlEscaped(DiffName(others[static_cast<std::size_t>(c.partner)])) : "";
         // Line breaks become tags only after the escaping, or the tags themselves would show as
@@ -135,12 +167,14 @@
 
 QByteArray HtmlReport(const CompareSlots& slots, double tolerance, const DiffClasses& given,
                       const QImage& picture) {
-    // Only the lengths are compared. Classes of another comparison with equally long lists would
-    // be taken as they are, so the caller must pass those made from these slots. If either list
-    // differs in length, both are classified anew, which keeps classes[i] in ListRows within
-    // range.
-    const bool fits = given.drawing1.size() == slots.Drawing1Diffs.size() &&
-                      given.drawing2.size() == slots.Drawing2Diffs.size();
+    // Classes of another comparison whose lengths and pairs happen to agree with these lists would
+    // still be taken as they are, so the caller must pass those made from these slots. If either
+    // list does not fit, both are classified anew, which keeps classes[i] in ListRows within range
+    // and the rows of a pair in agreement.
+    const bool fits = ClassesFit(slots.Drawing1Diffs, given.drawing1, slots.Drawing2Diffs,
+                                 given.drawing2, DiffClass::Added) &&
+                      ClassesFit(slots.Drawing2Diffs, given.drawing2, slots.Drawing1Diffs,
+                                 given.drawing1, DiffClass::Removed);
     const DiffClasses classes = fits ? given : ClassifyDiffs(slots);
     QByteArray html;
     // Merely a first guess to spare reallocations: 25 differences reserve 9096 bytes. The buffer
